The wide multiply tests compare the portable product with the compiler's 128-bit type, so on a compiler without that type the edge and random operand tests are not built at all. Those are the compilers that depend on the portable form. The tests also never call multiply_wide, which is the function the number form uses, and the table of known products checks only the portable form. Please make the edge and random operand tests run on every compiler, and hold multiply_wide and, where it exists, the native form to the known products too. Include a known product whose middle column carries two.

The edge and random operand tests, together with their helper expect_same_product, sit inside a conditional on TARNVALE_HAS_NATIVE_WIDE. The header defines that macro only where the compiler provides a 128-bit integer. The helper makes one comparison, multiply_wide_portable against multiply_wide_native, so it cannot exist without the native form. On a compiler that lacks the type, only the table of known products is left to test the multiplication.

That is the wrong way round. Where the native type exists, multiply_wide normally forwards to the native form, and the portable one matters only when TARNVALE_PORTABLE_ARITHMETIC is set. Where the type is missing, the portable form is the only one there is. The compilers that depend on it most therefore test it least, and a fault that shows only under such a compiler would have just the known products to catch it.

There is a second gap on every compiler: the checks name multiply_wide_portable and multiply_wide_native, but not multiply_wide. The header says multiply_wide is what the number form uses, and it chooses between the two forms by preprocessor conditions. If it returned the two words swapped, ALL_ONES times 2 would give a high word of ALL_ONES - 1 and a low word of 1 instead of {1, ALL_ONES - 1}. The present tests would still pass, because they do not ask it for anything. With multiply_wide checked against the table, that row fails at once.

What the edge and random tests lack is an expected value that does not need a 128-bit type. I could check algebraic identities instead, such as the product being the same in either order, but a form that is wrong symmetrically satisfies that. Comparing multiply_wide with multiply_wide_portable is no help on a compiler without the native type, because there the one simply calls the other. A longer table of constants would run everywhere, but it cannot cover random operands.

So I want a reference product that works by shift and add. It walks the bits of b from the highest to the lowest, doubles a two-word sum at each step, and adds a when the bit is set. It uses no multiplication and no 32-bit halves, so it is unlikely to share a mistake with the portable form. It needs only 64-bit unsigned arithmetic, which means it can be compiled wherever the tests can.

The carry is the delicate part of that reference. After sum.low += a, the unsigned addition has wrapped exactly when the result is less than a, and then sum.high goes up by one. For a equal to ALL_ONES and b equal to 3, the sum is {0, ALL_ONES} after bit 1. At bit 0 it doubles to {1, ALL_ONES - 1}, and adding a gives a low word of ALL_ONES - 2, which is less than a, so the high word becomes 2. The result {2, ALL_ONES - 2} is 3 * 2^64 - 3, as it should be. The high word cannot overflow, because each partial sum is at most the full product, and that fits in 128 bits.

A reference can be wrong as well, so it has to meet the same known products as the forms it judges, in both operand orders. The table loop then checks the portable form, multiply_wide, the native form where it exists, and the reference. Only the native calls stay under the conditional. The name PortableProductOfKnownValues no longer fits a test that covers all of these, so I rename it.

The table also deserves a row for the largest carry out of the middle column. In the portable form, ALL_ONES squared carries only one there: its middle terms are 0xFFFFFFFE, 1 and 1, which sum to 0x100000000. For 0x1FFFFFFFF squared the terms are 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF, and they sum to 0x2FFFFFFFC, a carry of two. The product is 2^66 - 2^34 + 1, that is {3, 0xFFFFFFFC00000001}. A form that kept only one bit of that carry would return a high word of 1, and this row would show it without any help from the other tests.

In expect_same_product, I compute the reference once and compare each form with it. Portable and native are still held equal to each other, since both must equal the same value. I keep the ASSERT_EQ style and the hexadecimal operands in the message, so a failing pair can still be read off directly. A SCOPED_TRACE in the helper would save repeating the message, but it would build a string on every call, and the random test loops 200000 times. The streamed message is only evaluated on failure.

The reference takes 64 short steps per pair, which is probably a small cost even in an unoptimised build, so I leave the number of rounds and the seed of 128 alone. The two operand tests also need names that do not promise a native form, since they now run without one. Any test filter that spells out one of the three old names would need updating, which still has to be checked. The multiplication itself does not change, because everything here is on the test side.

@@ -37,7 +37,26 @@
     0x10000000000000u,  // the smallest normal one
 };
 
-TEST(WideMultiply, PortableProductOfKnownValues) {
+// The reference the forms are tested against: one bit of b at a time, from
+// the highest down. It multiplies nothing and needs no 128-bit type, so it
+// shares no step with the portable form and is there on every compiler.
+WideUnsigned product_by_shift_and_add(std::uint64_t a, std::uint64_t b) {
+  WideUnsigned sum{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.high = (sum.high << 1) | (sum.low >> 63);
+    sum.low <<= 1;
+    if (((b >> bit) & 1u) != 0) {
+      sum.low += a;
+      // The low word wrapped around exactly if it is now less than a.
+      if (sum.low < a) {
+        ++sum.high;
+      }
+    }
+  }
+  return sum;
+}
+
+TEST(WideMultiply, EveryFormGivesKnownProducts) {
   const struct {
     std::uint64_t a;
     std::uint64_t b;
@@ -49,6 +68,8 @@
       // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
       {ALL_ONES, ALL_ONES, {ALL_ONES - 1, 1}},
       {0x100000000u, 0x100000000u, {1, 0}},
+      // (2^33 - 1)^2 = 2^66 - 2^34 + 1: the middle column carries two.
+      {0x1FFFFFFFFu, 0x1FFFFFFFFu, {3, 0xFFFFFFFC00000001u}},
       // (2^32 + 1)(2^32 - 1) = 2^64 - 1: no carry into the high word.
       {0x100000001u, 0xFFFFFFFFu, {0, ALL_ONES}},
       // The three middle terms sum past 2^64 only through their carries.
@@ -59,16 +80,32 @@
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.a << " * 0x" << c.b);
     EXPECT_EQ(multiply_wide_portable(c.a, c.b), c.product);
     EXPECT_EQ(multiply_wide_portable(c.b, c.a), c.product);
+    EXPECT_EQ(multiply_wide(c.a, c.b), c.product);
+    EXPECT_EQ(multiply_wide(c.b, c.a), c.product);
+#if defined(TARNVALE_HAS_NATIVE_WIDE)
+    EXPECT_EQ(multiply_wide_native(c.a, c.b), c.product);
+    EXPECT_EQ(multiply_wide_native(c.b, c.a), c.product);
+#endif
+    // The reference must be right itself before it can judge the others.
+    EXPECT_EQ(product_by_shift_and_add(c.a, c.b), c.product);
+    EXPECT_EQ(product_by_shift_and_add(c.b, c.a), c.product);
   }
 }
 
+// Holds each form this compiler has to the reference, and so to the others.
+void expect_same_product(std::uint64_t a, std::uint64_t b) {
+  const WideUnsigned expected = product_by_shift_and_add(a, b);
+  ASSERT_EQ(multiply_wide_portable(a, b), expected)
+      << std::hex << "0x" << a << " * 0x" << b;
+  ASSERT_EQ(multiply_wide(a, b), expected)
+      << std::hex << "0x" << a << " * 0x" << b;
 #if defined(TARNVALE_HAS_NATIVE_WIDE)
-void expect_same_product(std::uint64_t a, std::uint64_t b) {
-  ASSERT_EQ(multiply_wide_portable(a, b), multiply_wide_native(a, b))
+  ASSERT_EQ(multiply_wide_native(a, b), expected)
       << std::hex << "0x" << a << " * 0x" << b;
+#endif
 }
 
-TEST(WideMultiply, PortableEqualsNativeOnEdgeOperands) {
+TEST(WideMultiply, EveryFormEqualsReferenceOnEdgeOperands) {
   for (std::uint64_t a : EDGE_OPERANDS) {
     for (std::uint64_t b : EDGE_OPERANDS) {
       ASSERT_NO_FATAL_FAILURE(expect_same_product(a, b));
@@ -76,7 +113,7 @@
   }
 }
 
-TEST(WideMultiply, PortableEqualsNativeOnRandomOperands) {
+TEST(WideMultiply, EveryFormEqualsReferenceOnRandomOperands) {
   std::mt19937_64 random(128);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t a = random();
@@ -86,6 +123,5 @@
     ASSERT_NO_FATAL_FAILURE(expect_same_product(a >> (random() % 64), b >> (random() % 64)));
   }
 }
-#endif
 
 }  // namespace
